Live takes ignore the sustain pedal. A chord played with the pedal down is stored with the length the keys were held, so a take sounds choppy when played back or exported, unlike what the player heard.

A finished take should let chord-stem notes released under the pedal ring until the pedal comes up, the same pitch is struck again, or the take ends. A pedal pressed while the recorder is armed should count, but must not start the take. Note starts and order stay as they are, and reading the notes mid-recording should still return notes only, with their key lengths.

recordIncomingMidiLocked handles two kinds of message: note-on and note-off. Anything else in the MidiBuffer, including controller 64, falls through the loop without effect. A note-off goes straight to recordNoteOffLocked, so the note's length is the time the key was down. For pedalled keyboard playing that is the wrong length, because the sound goes on after the key is released.

Take a chord note struck at beat 0 and released at beat 1, with the pedal going down at beat 0.5 and up at beat 4. Today the take holds a length of about 1 beat. What the player heard lasts 4 beats, and that is what the finished take should hold. If the same key is struck again at beat 3 and released at 3.5, the first note should become 3 beats long and the second should run from 3 to 4, which is 1 beat instead of 0.5.

The direct approach is to keep a note open after its key is released and close it when the pedal lifts. That needs a pedal flag that survives from one block to the next, and a released flag on each open note. LiveRecorder has neither: Block lives for one audio block, and OpenNote holds only pitch, velocity, stem and start. A file-level variable would be shared between recorder instances, so I rule that out as well.

What the class does have is a list of things that started and have not ended, and a list of things with a start and a length. A pedal press fits both. I can record the pedal as an open note with a pitch no key can have, -1, and let it end up in recordedTake as a span. The audio thread then does very little, and the musical decision moves to finish, which already does its sorting outside the lock.

On the recording side I need isSustainPedalOn and isSustainPedalOff from juce::MidiMessage, which split controller 64 at the value 64. Pedals that send continuous values produce many "on" messages during a single press. I therefore check whether a pedal entry is already open before adding another, otherwise one press would be chopped into many spans and use up room meant for notes.

The armed state needs its own path. recordNoteOnLocked starts an armed take, since the class waits for the first note, and a pedal press must not do that. While armed I put the pedal entry straight into openNotes with a start of 0.0, which is where the take will begin. LiveRecorder makes its room when it is armed, so this push does not allocate. If the pedal comes up again before any note, I clear openNotes, because the pedal is the only thing that can be in it at that point.

While the take is active, a press goes through recordNoteOnLocked, so that the pedal entry is subject to the same room limit as a note. That function probably stops the take when the room runs out, which is the behaviour I want here too. The release calls closeOpenNotesLocked with a minimum length of 0.0, because a pedal span should end exactly where the pedal lifts. In the full state both pedal messages are ignored, since the take has already stopped.

Disarming deserves a line as well. Today that branch sets the state to kIdle and zeroes the shared lengths, which is enough when nothing can be open before the first note. With a pedal entry possible while armed, the branch should empty openNotes too, so that an idle recorder keeps no leftover.

In finish, the open entries are already closed at the end of the take, so a pedal that is still down gets its span there without extra code. After the swap I take the spans out of the list before sortTake runs. The order matters: sortTake groups notes that start within a millionth of a beat, and a pedal entry at the front of such a group could shift where the group begins and so change the order of real notes.

With the notes sorted, I walk them from last to first and remember the latest start seen for each pitch, which is the next strike of that pitch for the note at hand. For a chord-stem note I look up the last span starting at or before the key release. The new end is the span's end or the next strike, whichever comes first, and I use it only if it is later than the present end. Notes are therefore never shortened, and a note released between two pedal presses keeps its length.

I limit the effect to StemType::Chords because incoming MIDI is recorded on that stem. The player records its own notes through the same recorder with their own stems, so bass and topline notes are left alone. Chord notes that Korvu itself plays are extended as well, since a PerformedNote does not say who played it. That seems acceptable, as a pedal on the chord part would probably hold them in the instrument too.

getTakeNotesSnapshot returns recordedTake as it stands, and nothing stops a caller from asking during a recording. Both export content sources and the progression analysis use it, and an entry with pitch -1 would be nonsense to them. I copy the list under the lock and drop the pedal spans from the copy after releasing it. Mid-recording, the snapshot keeps the key lengths; the pedal is applied when the take is finished.

If something is already playing, the take starts at once, and the user may press only the pedal. The list then holds a span but no note. Since the spans are taken out before recordedTake is swapped back in, the existing empty check still reports a length of 0.0 and no take. A pedal that was already down before the recorder was armed stays unknown, because an idle recorder does not read MIDI at all.

Tests should pin the two worked examples, a pedal still down when the take finishes, and a press while armed that leaves the state at kArmed and then holds the first note. I would also check that repeated "on" values behave as one press, that a bass note under the pedal keeps its length, and that a snapshot taken after a pedal release but before the finish contains no entry with a negative pitch. A take without pedal messages has no spans, so its notes should come out exactly as they do now.

@@ -3,11 +3,36 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace Korvu
 {
 namespace
 {
+    /** The sustain pedal is recorded like a note, from press to release, at a pitch no key
+        has. Such spans live in the take only until it is finished. */
+    constexpr int kPedalPitch = -1;
+
+    bool isPedalSpan (const PerformedNote& note) noexcept
+    {
+        return note.pitch == kPedalPitch;
+    }
+
+    void removePedalSpans (std::vector<PerformedNote>& take)
+    {
+        take.erase (std::remove_if (take.begin(), take.end(), isPedalSpan), take.end());
+    }
+
+    /** Moves the pedal spans out of a take. They never overlap, so they come in order of start. */
+    std::vector<PerformedNote> extractPedalSpans (std::vector<PerformedNote>& take)
+    {
+        std::vector<PerformedNote> spans;
+        std::copy_if (take.begin(), take.end(), std::back_inserter (spans), isPedalSpan);
+        removePedalSpans (take);
+        return spans;
+    }
+
     /** Orders a take by start; notes starting within a millionth of a beat by pitch. */
     void sortTake (std::vector<PerformedNote>& take)
     {
@@ -20,6 +45,44 @@
                                               [first] (const PerformedNote& n) { return n.startBeat - first >= 0.000001; });
             std::stable_sort (runStart, runEnd, [] (const PerformedNote& a, const PerformedNote& b) { return a.pitch < b.pitch; });
             runStart = runEnd;
+        }
+    }
+
+    /** Where a note whose key is released at keyEnd stops sounding: when the pedal that is
+        down at that moment comes up, or at keyEnd if it is not down. */
+    double findPedalEnd (const std::vector<PerformedNote>& spans, double keyEnd)
+    {
+        const auto after = std::upper_bound (spans.begin(), spans.end(), keyEnd,
+                                             [] (double beat, const PerformedNote& span) { return beat < span.startBeat; });
+        if (after == spans.begin())
+            return keyEnd;
+
+        const auto& span = *std::prev (after);
+        return std::max (span.startBeat + span.lengthBeats, keyEnd);
+    }
+
+    /** Lets the chord notes of a sorted take ring on under the pedal, each at most until
+        its pitch is struck again. Notes only ever get longer. */
+    void holdNotesUnderPedal (std::vector<PerformedNote>& take, const std::vector<PerformedNote>& spans)
+    {
+        if (spans.empty())
+            return;
+
+        // From the last note to the first, so the next strike of each pitch is known.
+        std::map<int, double> nextStrikes;
+        for (auto note = take.rbegin(); note != take.rend(); ++note)
+        {
+            if (note->stem == StemType::Chords)
+            {
+                const double keyEnd = note->startBeat + note->lengthBeats;
+                double end = findPedalEnd (spans, keyEnd);
+                const auto next = nextStrikes.find (note->pitch);
+                if (next != nextStrikes.end())
+                    end = std::min (end, next->second);
+                if (end > keyEnd)
+                    note->lengthBeats = end - note->startBeat;
+            }
+            nextStrikes[note->pitch] = note->startBeat;
         }
     }
 } // namespace
@@ -50,6 +113,7 @@
         }
         if (state == kArmed)
         {
+            openNotes.clear();  // the pedal may be down already
             recordingState.store (kIdle);
             recordedBeatsShared.store (0.0);
             recordedSecondsShared.store (0.0);
@@ -73,10 +137,13 @@
             appendNoteLocked (open, std::max (end - open.startBeat, 0.06));
         openNotes.clear();
         recordingState.store (kIdle);
-        take.swap (recordedTake);  // sorted below, outside the lock
-    }
-
+        take.swap (recordedTake);  // sorted and pedalled below, outside the lock
+    }
+
+    // The spans leave first, so they cannot influence the order of the notes.
+    const auto pedalSpans = extractPedalSpans (take);
     sortTake (take);
+    holdNotesUnderPedal (take, pedalSpans);
 
     const std::lock_guard<TimedMutex> guard (stateLock);
     recordedTake.swap (take);
@@ -107,8 +174,15 @@
 
 std::vector<PerformedNote> LiveRecorder::getTakeNotesSnapshot() const
 {
-    const std::lock_guard<TimedMutex> guard (stateLock);
-    return recordedTake;
+    std::vector<PerformedNote> take;
+    {
+        const std::lock_guard<TimedMutex> guard (stateLock);
+        take = recordedTake;
+    }
+
+    // A running take still holds its pedal spans; callers get notes only.
+    removePedalSpans (take);
+    return take;
 }
 
 int LiveRecorder::getTakeBars() const
@@ -156,6 +230,27 @@
             recordNoteOnLocked (block, message.getNoteNumber(), message.getVelocity(), metadata.samplePosition, StemType::Chords);
         else if (message.isNoteOff())
             recordNoteOffLocked (block, message.getNoteNumber(), metadata.samplePosition);
+        else if (message.isSustainPedalOn())
+        {
+            // A pedal may send many values on its way down; only the first one counts.
+            const bool isDown = std::any_of (openNotes.begin(), openNotes.end(),
+                                             [] (const OpenNote& open) { return open.pitch == kPedalPitch; });
+            if (isDown)
+                continue;
+
+            // Before the first note the pedal waits at the take's start and does not begin it.
+            if (block.state == kArmed)
+                openNotes.push_back ({ kPedalPitch, 0, StemType::All, 0.0 });
+            else if (block.state == kActive)
+                recordNoteOnLocked (block, kPedalPitch, 0, metadata.samplePosition, StemType::All);
+        }
+        else if (message.isSustainPedalOff())
+        {
+            if (block.state == kArmed)
+                openNotes.clear();  // nothing but the pedal is open before the first note
+            else if (block.state == kActive)
+                closeOpenNotesLocked (kPedalPitch, takePositionAt (block, metadata.samplePosition), 0.0);
+        }
     }
 }
 
